Windows finds a name whatever the case of its letters, but our path mapping does so only for ASCII letters below a drive. A file stored as `Été.txt` is missed when a program asks for `ÉTÉ.TXT`, and `\\NAS\Music` fails when the share's folders are spelt `nas/music`. Setting up a prefix that already holds `Windows/System32` creates a second `windows` folder beside it. Common Latin, Greek, Cyrillic and Armenian letters should match in either case, servers and shares should too, and setup should reuse folders and tool copies already there in another case. Lookups that succeed today must keep their results.

The mapping promises Windows' rule that a name is found whatever the case of its letters, and the comment above `with_names_as_on_disk` says exactly that. The comparison behind it is narrower. `equal_ignoring_case` runs `std::tolower` over single bytes, so in UTF-8 text it folds ASCII letters and demands an exact match for everything else. A French, Greek or Russian file name therefore behaves as case-sensitive, which a Windows program does not expect.

Take `/p/drive_c/Été.txt` on disk and a request for `C:\ÉTÉ.TXT`. Both names are nine bytes, so the size check passes. The first letter matches, and `t` and `T` fold together, but then the second byte of `é`, 0xA9, meets the second byte of `É`, 0x89. In UTF-8 text neither byte is a letter by itself, so the comparison fails and the result is `/p/drive_c/ÉTÉ.TXT`, which does not exist. With whole code points compared, U+00E9 and U+00C9 both become U+00C9, and the result is `/p/drive_c/Été.txt`.

The second gap is the UNC branch of `to_host`. It builds `root_ + "/unc/" + server + "/" + share` from the text as written and tests it with `is_dir`. With `/p/unc/nas/music` on disk, `\\NAS\Music` gives `/p/unc/NAS/Music`, which is no folder, so the caller gets `kErrorBadNetPath`. Names below the share go through the disk lookup at the end of `to_host`, so it is odd that the two names in front of them do not.

The third gap is in `ensure_created`. It creates `/drive_c/windows/system32` literally, installs the tools there, and creates the user folders by literal paths too. If the drive already holds `Windows/System32`, for instance because someone copied a tree in, a second folder appears that differs only in case. From then on, `C:\Windows` and `C:\windows` lead to different folders, because an exact name always wins. A mapper that treats the two as one name should not produce that state itself.

All three gaps come down to one question, namely which entry on disk a Windows name means, so I want them to share one answer. `with_names_as_on_disk` already has the right shape: it tries the exact path first, then walks component by component, and keeps the rest as written where nothing matches. The last property is what makes it usable for creation as well, because a missing `windows/system32` comes back exactly as it was asked for. I drop its `written` parameter and let it join the path itself through a small helper, since the new callers have only a base and a list of names.

For the letters I considered `std::towupper`. It depends on the process locale, and in the plain "C" locale it need not know anything beyond ASCII, so the same prefix could behave differently depending on who set the locale. A constant table gives one answer everywhere. Most of the pairs form regular runs, either a block at a fixed offset or upper and lower letters alternating, so a run with a first letter, a last letter, a step and an offset keeps the table to about thirty rows.

The table maps one code point to one code point, since I want names compared letter by letter and not by linguistic rules. `ß` therefore does not match `SS`, and the dotted capital `İ` and dotless `ı` match only themselves. The final sigma `ς` does share its capital with `σ`. Composed and decomposed accents stay different names. Rarer cased letters that have no run in the table still need an exact match, as they do today.

`upper_case` stops at the first run that starts past its letter, which is only right while the runs are in order and do not overlap. A row inserted in the wrong place would silently disable part of the table, so I guard the order with a `static_assert`. A mistake there then becomes a build failure and not a lookup that quietly misses.

Host file names are bytes and need not be valid UTF-8. `text::decode_utf8` turns invalid input into U+FFFD, so two different broken names could compare equal if I decoded them blindly. The wider comparison therefore refuses any name that fails `text::valid_utf8`. Such names keep the byte comparison with ASCII folding, which I retain under the name `equal_ignoring_ascii_case`.

I keep that comparison for a second reason. A host folder can hold both `ÉTÉ.txt` and `été.txt`. A request for `été.TXT` finds the second one today, because only ASCII letters differ. If the wider comparison simply replaced the narrow one, the first entry in `readdir` order would win, and the answer could change to the other file. So `entry_ignoring_case` still stops at the first ASCII match and only remembers the first wider match in case no ASCII match turns up. Every name that is found now is found as the same entry afterwards.

In the UNC branch the refusal of "." and ".." stays ahead of the lookup, and `is_dir` still decides afterwards. A share that is absent in any case therefore still gives `kErrorBadNetPath`. If `unc` holds both `NAS` and `nas`, the exact server name wins, as it does now, even when only the other one has the share. I do not search alternatives, because on Windows the two would be one server.

In `ensure_created` I resolve `system32` once and then resolve each tool name inside it. An existing `CMD.EXE` is thus the file that is compared and replaced, where today a `cmd.exe` would appear next to it. The known folders are resolved one at a time inside the loop, so the second one sees the `users` folder that the first one made. One visible consequence is that a plain file called `Windows` now makes creation fail, where today a `windows` folder would be made beside it. I accept that, because a Windows drive could not hold both either.

The callers need no change. The host, the command tools and the web-view code go through `to_host` and `ensure_created`, whose signatures stay as they are. They will notice only that more names resolve, and that opening a name for writing reaches the existing file when it differs in the case of an accented letter. The extra cost falls on components that are not on disk as written, since the exact path is still tried before any folder is scanned.

Tests should pin `C:\ÉTÉ.TXT` finding `Été.txt`, along with one Greek and one Cyrillic pair and an alternating pair such as `Ł` and `ł`. They should also check that `ß` does not find `SS`, that an ASCII match is preferred over a wider one, and that `\\NAS\Music` resolves to `unc/nas/music` while an absent share still fails. For setup, a prefix seeded with `drive_c/Windows/System32` should have no `windows` entry after `ensure_created`, and a fresh prefix should get the same lower-case layout as now.

@@ -6,7 +6,9 @@
  * disk. to_windows picks the longest drive or share root that contains a host path, checking the
  * prefix both as given and as resolved, and falls back to Z:. ensure_created holds an exclusive
  * lock on <prefix>/.lock while it makes the system folders and installs the tool copies; until a
- * .created marker exists, it also makes the user folders and a registry record.
+ * .created marker exists, it also makes the user folders and a registry record. Servers, shares and
+ * the folders below drive_c that ensure_created needs are matched to their case on disk in the same
+ * way as other components, so one Windows name never gets a second folder in another case.
  */
 #include "platform/posix/prefix.h"
 
@@ -132,9 +134,81 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A run of lower-case letters: the first, the last, the distance from one letter to the next, and
+// the offset that takes each of them to its upper-case letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int to_upper;
+};
+
+// Letters whose upper case is one other letter, sorted and without overlap. A step of 2 is for the
+// blocks where upper and lower case alternate. Sharp s, dotted capital I and dotless i have no
+// such partner and are left out, so they match only themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma shares its capital with the other one
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, as in Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool case_runs_in_order() {
+    for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(case_runs_in_order(), "upper_case stops at the first run past its letter");
+
+// The upper-case letter of a code point, or the code point itself when kCaseRuns has none. Unlike
+// std::towupper, the answer does not depend on the process locale.
+char32_t upper_case(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.to_upper);
+    }
+    return c;
+}
+
 // Bytes are cast to unsigned char because std::tolower is undefined for negative values; bytes it
-// does not fold must match exactly.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// does not fold must match exactly. This also works on names that are not valid UTF-8.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -143,29 +217,56 @@
     return true;
 }
 
-// The entry of a folder whose name equals name but for the case of its ASCII letters.
+// Compares letter by letter with the case of every letter in kCaseRuns ignored. Invalid UTF-8 never
+// matches here: it decodes to U+FFFD, which would make different broken names look equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (!text::valid_utf8(a) || !text::valid_utf8(b)) return false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (upper_case(text::decode_utf8(a, i)) != upper_case(text::decode_utf8(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
+// The entry of a folder whose name equals name but for the case of its letters.
 std::optional<std::string> entry_ignoring_case(const std::string& folder, std::string_view name) {
-    // An empty folder string stands for the host root, which is the base for Z:. The first
-    // matching entry in readdir order wins when several differ only in case.
+    // An empty folder string stands for the host root, which is the base for Z:. An entry that
+    // differs only in ASCII letters is preferred to one that differs in other letters too; among
+    // equals the first in readdir order wins.
     DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (equal_ignoring_case(e->d_name, name)) {
+        if (equal_ignoring_ascii_case(e->d_name, name)) {
             found = e->d_name;
             break;
         }
+        // Remembered only, because a closer match may still follow.
+        if (!found && equal_ignoring_case(e->d_name, name)) found = e->d_name;
     }
     ::closedir(d);
     return found;
 }
 
+// The base folder followed by each name, with a '/' before every name.
+std::string joined(const std::string& base, const std::vector<std::string_view>& parts) {
+    std::string out = base;
+    for (std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
 // Windows finds a name whatever the case of its letters: a component that is not on disk as
 // written is taken as the disk spells it, when it is there in another case. Where nothing
-// matches, the rest stays as written (a file about to be made).
+// matches, the rest stays as written (a file or folder about to be made). The base itself is
+// taken as given.
 std::string with_names_as_on_disk(const std::string& base,
-                                  const std::vector<std::string_view>& parts, std::string written) {
+                                  const std::vector<std::string_view>& parts) {
     // If the path exists as written, no folder is scanned.
+    std::string written = joined(base, parts);
     if (exists(written)) return written;
     std::string out = base;
     size_t i = 0;
@@ -350,7 +451,9 @@
             // <prefix>/unc.
             if (server == "." || server == ".." || share == "." || share == "..")
                 return std::unexpected(os_error(kErrorBadPathname));
-            base = root_ + "/unc/" + server + "/" + share;
+            // Server and share are names like any other, so they are found in another case too. A
+            // share that is not there at all stays as written and fails the check below.
+            base = with_names_as_on_disk(root_ + "/unc", {server, share});
             if (!is_dir(base)) return std::unexpected(os_error(kErrorBadNetPath));
             break;
         }
@@ -396,14 +499,9 @@
                 break;
         }
     }
-    std::string out = base;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    // This happens only for Z: with no components left: the host root.
-    if (out.empty()) return std::string("/");
-    return with_names_as_on_disk(base, parts, std::move(out));
+    // Only Z: has an empty base; with no components left it is the host root.
+    if (base.empty() && parts.empty()) return std::string("/");
+    return with_names_as_on_disk(base, parts);
 }
 
 std::string Prefix::to_windows(std::string_view host_path) const {
@@ -486,7 +584,11 @@
         ~Unlock() { ::close(fd); }
     } unlock{lock};
 
-    for (const std::string& dir : {root_ + "/drive_c/windows/system32", registry_dir()}) {
+    // A drive that already holds "Windows/System32" keeps it: a second "windows" beside it would
+    // split what Windows programs take for one folder. On a new drive the names stay as given here.
+    const std::string drive_c = root_ + "/drive_c";
+    const std::string system32 = with_names_as_on_disk(drive_c, {"windows", "system32"});
+    for (const std::string& dir : {system32, registry_dir()}) {
         fs::create_directories(dir, ec);
         if (ec) return std::unexpected(from_ec(ec));
     }
@@ -495,7 +597,8 @@
                                                             {"velkor-reg", "reg.exe"}};
     for (const auto& [tool, name] : programs) {
         std::string source = find_tool(tool);
-        std::string target = root_ + "/drive_c/windows/system32/" + name;
+        // A copy that is there as "CMD.EXE" is the one to compare with and to replace.
+        std::string target = with_names_as_on_disk(system32, {name});
         // A tool that is missing, or whose copy is already up to date, is skipped without error.
         if (source.empty() || !newer_or_different(source, target)) continue;
         if (auto done = install_program(source, target); !done) return done;
@@ -506,11 +609,16 @@
     // step tolerates work already done.
     if (::access(marker.c_str(), F_OK) != 0) {
         // A new machine has its user's known folders; once made they are the user's to remove.
-        std::string users = root_ + "/drive_c/users/" + user_name();
-        for (const std::string& dir :
-             {users + "/Desktop", users + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
-              users + "/AppData/Local/Temp"}) {
-            fs::create_directories(dir, ec);
+        const std::string user = user_name();
+        const std::vector<std::string_view> known_folders[] = {
+            {"users", user, "Desktop"},
+            {"users", user, "AppData", "Roaming", "Microsoft", "Windows", "Start Menu", "Programs"},
+            {"users", user, "AppData", "Local", "Temp"},
+        };
+        // Each path is matched to the disk just before it is made, so it sees the folders that the
+        // ones before it made.
+        for (const std::vector<std::string_view>& names : known_folders) {
+            fs::create_directories(with_names_as_on_disk(drive_c, names), ec);
             if (ec) return std::unexpected(from_ec(ec));
         }
         // It also has the web-view runtime installed, as recorded by its updater.
